When a board's read-out fails, the caller gets a bare status, and the debug output does not say which part of the work failed. Set-up failures share one return path, and three different memory problems share one code. Some read-outs also fall short in silence: an aborted programmed read still reports success, a summed read quietly takes fewer samples than asked, and a skew is quietly measured against the master. Make the board's existing calibration trace name the cause and the relevant numbers in these cases. Statuses and delivered data must stay as they are.

The read-out code does several things in a row and reports them all through one status. `SetupTransferReadout` selects the segment, sends the start word or the averaging image's command, and then waits for the read-out to be ready. All three results leave through the same return. `ReadTransferSamples` answers `QV_E_KERNEL_MEMORY` when the caller's buffer has no system address, when the pool block cannot be had, and when a write into the mapping fails. Someone with only the status has to guess among these causes.

The silent cases are worse, because no status points at them. The copy loop in `ReadTransferSamples` stops when `TransferAborted()` turns true, and the function then returns `QV_STATUS_SUCCESS`, however little it moved. `SumSegmentsRead` reduces `count` to `SegmentSumsMax()` and goes on with the smaller number. `ComputeMsSkew` falls back to the master when no board has the number the segment's position word gives. Each of these may be the right behaviour, but each one can leave data that looks odd with no hint of why.

For the output itself I use `TraceCalibration`, which the board device already has. It writes to the debug output when bit 0x10 of the TraceCalib setting is on, and it takes a channel and a text. The calibration code of these boards reads through the same programmed-read function, so someone tracing a calibration is a natural reader of these lines. A separate switch for transfers would need a new setting read elsewhere, which is too much for a handful of diagnostic lines. An event-log entry would be too loud for an aborted transfer, which is ordinary use.

`TraceCalibration` takes finished text, but the useful part here is numbers: the segment, the start word, the byte position, the status. A small local function, `TraceReadout`, therefore formats into a fixed buffer of 160 characters and passes the result on. `vsnprintf` bounds the write, so a long line would be cut and never overrun. No line I add comes near that size, even with its numbers at their widest. The function takes a `const CBoardDevice&` because it only needs the trace call.

The trace wants a board channel, and the read-out functions have a channel step or nothing at all. I map step 1 to channel 1 and any other step to channel 2, which is probably how the steps are meant, and the set-up line also prints the raw step. The programmed copy and the skew concern no particular channel as far as their arguments tell, so those lines go under channel 1. I prefer that to passing 0, since the trace may well expect 1 or 2, and the comment on the helper states the convention.

In `SetupTransferReadout` I keep a `stage` text that moves along with the work, and I write one line at the end if the status is not success. The alternative is a trace at each of the three steps, which would repeat the same segment, step and start word three times. The order of hardware accesses must not move: the stream bit is still cleared and the channel still latched after a failed step, and the wait still runs only if the earlier steps succeeded. The middle stage has two names, because the averaging image gets a command there and other images get a start word.

Take segment 3, step 1 and start word 1200, with the read-out never becoming ready. Today the function returns -46 from `WaitReadoutReady` and leaves no trace. With the change it still returns -46, and the trace reads "read-out set-up: segment 3, step 1, start word 1200: the wait for data failed (-46)". If `SetSegmentCount` fails instead, the same line names the segment's selection, and the wait is skipped as before.

For an abort, take a read of 200000 bytes that is aborted after the first pass. `kReadBlock` is 0x10000, so 65536 bytes have reached the caller. Today the function returns success and says nothing. Afterwards it returns the same success and the trace says that 65536 of 200000 bytes were read. To compare the two after the loop, `done` has to outlive it, so the `for` becomes a `while` with the same condition and the same step. An abort that arrives after the last block leaves `done` equal to `bytes` and writes no line, which is right because nothing is missing.

In `SumSegmentsRead` the limit is taken once and compared with the request, so `count` ends up as the same minimum as before. With a limit of 1000 and a request of 1500, the trace shows both numbers and 1000 samples are summed, as today. If the limit is 0, the line still appears before the early success return. A failed descriptor chain and a failed DMA each get a line, the DMA's with its segment. A failed set-up in that loop needs no second line, because `SetupTransferReadout` has already named the segment.

In `ComputeMsSkew` only the fallback gets a line. The number is masked to four bits, so a position word that ends in 5 on a two-board chain names a board that does not exist, and the skew is then computed from the master's edge. The line gives the segment and that number. The lookup, the fallback and the rounding keep their results, and a board that is found produces no output.

The formatting runs even with the trace switched off, because the switch is tested inside `TraceCalibration`. I accept that: it happens only on failures and shortfalls, never once per block or per sample. Transfers may run at a raised interrupt level, so it still has to be checked that the trace call is allowed there. The formatter uses only stack memory and integer and string conversions, which helps in that respect.

A test should pin down that the statuses are unchanged and that the line fits the cause. The useful cases are a set-up that fails at each of its three stages, an abort between two blocks, a buffer without a system address, and a summed request one above the limit and one exactly at it. The request at the limit should write nothing, and so should a read-out that completes normally.

@@ -3,6 +3,8 @@
 // programmed reads, the skew between chained boards, the debug captures, the driver's segment
 // averaging and the averaging image's layout, the time stamps, and the 32-bit data path.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,19 @@
 // Bytes a programmed read moves per pass (a multiple of the FIFO's four bytes).
 constexpr uint32_t kReadBlock = 0x10000;
 constexpr uint32_t kDebugCaptureBytes = 4096;
+// The longest trace line, and the channel step of lines that concern no single channel.
+constexpr uint32_t kTraceLine = 160, kTraceBoardStep = 1;
+
+// A read-out that failed or fell short, told in the calibration trace (TraceCalib bit 0x10): step 1
+// goes under the board's channel 1, any other under channel 2.
+void TraceReadout(const CBoardDevice& board, uint32_t step, const char* format, ...) {
+  char line[kTraceLine];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  board.TraceCalibration(step == 1 ? 1 : 2, line);
+}
 
 }  // namespace
 
@@ -92,11 +107,23 @@
 QV_STATUS CQuendaDevice::SetupTransferReadout(uint32_t segment, uint32_t step, uint32_t start) {
   const bool stream = SegmentRingReady();
   if (stream) WriteBoardRegister(board::kFirControl, ReadBoardRegister(board::kFirControl) | kStreamReadoutBit);
+  const char* stage = "the segment's selection";
   QV_STATUS status = SetSegmentCount(segment - 1);
-  if (status == QV_STATUS_SUCCESS) status = averagingImage() ? WriteNios(0, board::kCmdCaptureNoDepth) : SetCaptureDepth(start);
+  if (status == QV_STATUS_SUCCESS) {
+    stage = averagingImage() ? "the sums' command" : "the start word's command";
+    status = averagingImage() ? WriteNios(0, board::kCmdCaptureNoDepth) : SetCaptureDepth(start);
+  }
   if (stream) WriteBoardRegister(board::kFirControl, ReadBoardRegister(board::kFirControl) & ~kStreamReadoutBit);
   LatchChannelSelect(averagingImage() ? 0 : (step - 1) << 4 | (acquisition().Mode & kModeDual));
-  return status == QV_STATUS_SUCCESS ? WaitReadoutReady() : status;
+  if (status == QV_STATUS_SUCCESS) {
+    stage = "the wait for data";
+    status = WaitReadoutReady();
+  }
+  if (status != QV_STATUS_SUCCESS) {
+    TraceReadout(*this, step, "read-out set-up: segment %u, step %u, start word %u: %s failed (%d)", segment, step,
+                 start, stage, static_cast<int>(status));
+  }
+  return status;
 }
 
 void CQuendaDevice::ReadDataBytes(uint8_t* bytes, uint32_t count) {
@@ -109,15 +136,32 @@
 
 QV_STATUS CQuendaDevice::ReadTransferSamples(Mdl& buffer, uint64_t count) {
   MappedBuffer* mapped = buffer.SystemAddress();
-  if (!mapped) return QV_E_KERNEL_MEMORY;
+  if (!mapped) {
+    TraceReadout(*this, kTraceBoardStep, "programmed read: the caller's buffer of %llu bytes has no system address",
+                 static_cast<unsigned long long>(buffer.ByteCount()));
+    return QV_E_KERNEL_MEMORY;
+  }
   const uint64_t bytes = std::min<uint64_t>(count * std::max<uint32_t>(acquisition().SampleSize, 1), buffer.ByteCount());
   PoolBuffer block(kReadBlock);
-  if (!block.as<uint8_t>()) return QV_E_KERNEL_MEMORY;
-  for (uint64_t done = 0; done < bytes && !TransferAborted();) {
+  if (!block.as<uint8_t>()) {
+    TraceReadout(*this, kTraceBoardStep, "programmed read: no memory for a block of %u bytes", kReadBlock);
+    return QV_E_KERNEL_MEMORY;
+  }
+  uint64_t done = 0;
+  while (done < bytes && !TransferAborted()) {
     const auto part = static_cast<uint32_t>(std::min<uint64_t>(bytes - done, kReadBlock));
     ReadDataBytes(block.as<uint8_t>(), part);
-    if (!mapped->Write(done, block.as<uint8_t>(), part)) return QV_E_KERNEL_MEMORY;
+    if (!mapped->Write(done, block.as<uint8_t>(), part)) {
+      TraceReadout(*this, kTraceBoardStep, "programmed read: %u bytes at %llu of %llu not written to the caller's buffer",
+                   part, static_cast<unsigned long long>(done), static_cast<unsigned long long>(bytes));
+      return QV_E_KERNEL_MEMORY;
+    }
     done += part;
+  }
+  // An aborted read still succeeds: only the trace tells how far it came.
+  if (done < bytes) {
+    TraceReadout(*this, kTraceBoardStep, "programmed read: aborted, %llu of %llu bytes read",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(bytes));
   }
   return QV_STATUS_SUCCESS;
 }
@@ -136,7 +180,11 @@
   // The board whose trigger recorded the segment (its place in the chain from 1) has none.
   const uint32_t number = systemHead()->ReadNios(segment - 1, board::kCmdPositionWord) & 0xF;
   const auto* trigger = static_cast<const CQuendaDevice*>(FindBoardByNumber(number));
-  if (!trigger) trigger = static_cast<const CQuendaDevice*>(master());
+  if (!trigger) {
+    TraceReadout(*this, kTraceBoardStep, "read-out skew: segment %u names board %u, not in the chain: the master's edge taken",
+                 segment, number);
+    trigger = static_cast<const CQuendaDevice*>(master());
+  }
   // The edges were measured undecimated.
   const int64_t difference = msEdge_ - trigger->msEdge_;
   const int64_t d = std::max<uint32_t>(decimation(), 1);
@@ -179,13 +227,18 @@
 }
 
 QV_STATUS CQuendaDevice::SumSegmentsRead(int64_t offset, uint16_t step, int32_t* sums, uint32_t count) {
-  count = std::min(count, SegmentSumsMax());
+  const uint32_t most = SegmentSumsMax();
+  if (count > most) {
+    TraceReadout(*this, step, "summed read: %u samples asked, only %u summed", count, most);
+    count = most;
+  }
   if (count == 0) return QV_STATUS_SUCCESS;
   uint8_t* samples = captureBuffer();
   const uint32_t bytes = count + (2u << CaptureWordShift(acquisition().Mode));
   DMA_CHAIN& chain = transferChain();
   constexpr uint32_t kChainCapacity = 512, kChainAlignment = 16;
   if (!programmedRead() && !AllocateDmaChain(chain, samples, bytes, kChainCapacity, kChainAlignment, false)) {
+    TraceReadout(*this, step, "summed read: no descriptor chain for %u bytes", bytes);
     return QV_E_KERNEL_MEMORY;
   }
   QV_STATUS status = QV_STATUS_SUCCESS;
@@ -198,6 +251,7 @@
     if (programmedRead()) {
       ReadDataBytes(samples, bytes);
     } else if ((status = StartTransferDma(nullptr, chain)) != QV_STATUS_SUCCESS) {
+      TraceReadout(*this, step, "summed read: the DMA of segment %u failed (%d)", segment, static_cast<int>(status));
       break;
     }
     constexpr int32_t kMidScale = 128;
